The window for a built base unit shows how full its experience store is, but not when it will be full. Production stops at capacity, so players have to work that moment out themselves or come back too late.

Please show the remaining time in the window, in whole minutes rounded up, such as "Full in 45m" or "Full in 3h 8m", and "Full" once the store has reached capacity. It should refresh together with the bar, including after a claim. Show no time for a unit that has no capacity, or for an unfilled one that produces nothing.

OnUpdate turns the stored experience into a share of capacity and passes it to SetFillAmount, so the player sees how full the store is but not how long it still needs. A built unit gains a second's worth of experience each second, up to its capacity, so anything after that moment is lost. That makes the time left the figure a player needs in order to decide when to return. Everything required for it is already at hand in OnUpdate: the stored amount, the capacity and the configuration that holds the rate.

Take a store of 30 in a capacity of 120, with a rate of 2 per minute. At present the window sets the bar to 0.25 and says nothing about time. With the new label it also reads "Full in 45m", because 90 missing points at 2 per minute take 45 minutes. With 37.46 stored, a capacity of 600 and a rate of 3, the division gives about 187.5 minutes, which rounds up to 188 and reads "Full in 3h 8m". The bar's own value is the same as before in both cases.

I round up, not to the nearest minute. A rounded-down time would send the player back while the store is still filling, and the last half minute would read as zero. With std::ceil any positive remainder counts as at least one minute, so "Full in 1m" is the shortest wait shown, and the next state after it is "Full". Seconds would add little, since the player is planning a return visit and not watching a countdown. Below an hour I leave the hours out, and from 60 minutes on I show both parts, so exactly one hour reads "1h 0m".

The order of the checks in FillTimeText matters. A capacity of zero comes first and gives an empty string, because the bar shows such a unit as empty and "Full" beside it would contradict that. Next comes the full store, before the rate is looked at, so a unit that has reached capacity says "Full" even if its rate is zero. Only then does a rate of zero or less give an empty string, which also keeps the division safe. The comparison with capacity is >=, so a stored amount above capacity, should saved data ever hold one, also reads as full instead of giving a negative time.

The window class keeps a pointer for each widget it refreshes, and a new pointer would be the obvious home for this label too. That would change the class declaration, which I want to leave alone for one line of text. Instead the label gets a fixed name, kFillTimeName, which both Build and OnUpdate use, so the two cannot drift apart. OnUpdate looks it up among the children of the ability text's parent, since both labels sit on the same panel. The lookup runs only when a refresh gets through, at most once a second unless it is forced, so its cost does not matter.

I also considered appending the time to an existing text. The amount is a compact figure drawn on the bar, and a longer string there would be harder to read. The ability text describes the unit and probably does not change while the window is open. A separate, smaller label in the muted colour keeps the existing texts exactly as they are, which also protects any test that compares them.

Because the text is set right after the bar in OnUpdate, it follows every path that refreshes the bar. A forced refresh after a claim therefore shows the longer wait at once. If the unit disappears, the label keeps its last text, as the bar keeps its last share. If the ability text or the label is absent, the new step is simply skipped, in line with how the bar is guarded.

A test should open the window with known values and read the label named "FillTime": a partly filled store below an hour, one above an hour, a remainder that is not a whole minute, and a store exactly at capacity. It should also pin down the empty text for zero capacity and for a zero rate with room left, and check that the time grows after a claim without waiting for the next second.

@@ -26,12 +26,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/DefaultControls.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace UI {
 
 using GameplayCore::BaseUnitType;
 using namespace engine::ui;
+
+namespace {
+// The label with the time until the store is full. Build creates it and OnUpdate finds it by this name.
+constexpr const char* kFillTimeName = "FillTime";
+} // namespace
 
 // The component is added here and its fields are set from the new widgets, so the names and the
 // fields have to be kept in step by hand.
@@ -66,6 +73,12 @@
     amount->fontStyle = Text::FontStyle::Bold;
     window->xpBankFillImage = fill;
     window->xpAmountText = amount;
+
+    // Between the bar and the buttons, on the same panel as the ability text.
+    Text* fillTime = Controls::Label(p, kFillTimeName, "", 34, TextAnchor::MiddleCenter, {860.f, 50.f});
+    fillTime->raycastTarget = false;
+    fillTime->color = BaseScreenLayout::kMutedColor;
+    RectOf(*fillTime)->SetAnchoredPosition({0.f, -33.f});
 
     Button* claim = Controls::PushButton(p, "ClaimButton", "Collect", {400.f, 160.f}, "shape/rounded");
     claim->gameObject().GetComponent<Image>()->color = BaseScreenLayout::kCollectColor;
@@ -176,6 +189,24 @@
     _listening = false;
 }
 
+namespace {
+// "Full in 45m", "Full in 3h 8m" or "Full". Empty for a unit without capacity, and for one that has
+// room left but produces nothing.
+std::string FillTimeText(float stored, float capacity, float perMinute) {
+    if (capacity <= 0.f)
+        return "";
+    if (stored >= capacity)
+        return "Full";
+    if (perMinute <= 0.f)
+        return "";
+    // Rounded up, so a player who returns after the shown time does not find the store still filling.
+    const auto minutes = static_cast<long long>(std::ceil((capacity - stored) / perMinute));
+    if (minutes < 60)
+        return fmt::format("Full in {}m", minutes);
+    return fmt::format("Full in {}h {}m", minutes / 60, minutes % 60);
+}
+} // namespace
+
 void BaseUnitActiveScreen::OnUpdate(bool force) {
     const double now = engine().time().time;
     if (!force && now < _nextUpdateTime)
@@ -195,6 +226,12 @@
     // empty bar and avoids the division.
     if (xpBankFillImage)
         xpBankFillImage->SetFillAmount(config->xpCapacity > 0.f ? stored / config->xpCapacity : 0.f);
+    // The time label has no field of its own, so it is looked up beside the ability text.
+    if (abilityText)
+        if (engine::Transform* panel = abilityText->transform().Parent())
+            if (engine::Transform* fillTime = panel->Find(kFillTimeName))
+                fillTime->gameObject().GetComponent<Text>()->text =
+                    FillTimeText(stored, config->xpCapacity, config->xpPerMinute);
     // Setup runs again on the menu's units at each refresh, forced or not, so it has to bear being
     // called repeatedly while this window is open.
     if (_menuManager)
